Counts kept in the search settings do not always come back as the user left them. A plan count of more than six digits is rounded when it is saved, and a stored plan count that is not a number is handed back as it stands. A stored operand count such as "13.0", or a whole number too large for an int, silently becomes 8. Plan counts should be saved with up to fifteen significant digits and read back as number text, or as 80 when the stored text is unusable. Finite whole operand counts should be honoured, clamped to the generator's range. Keys and defaults stay the same.

The two kinds of count in this class are read by different rules, and neither rule is quite right. `operandCount` trims the stored text, passes it to `toInt`, falls back to `kDefaultOperands` on failure and clamps on success. `planCount` checks nothing: it returns whatever `m_store.value` holds as a string, and the default applies only when the key is absent. On the writing side, `setPlanCount` uses `QString::number(count)`, which formats a double with six significant digits.

The loss on saving is the clearest fault. With a count of 1234567, the present `setPlanCount` stores "1.23457e+06", so the count comes back as 1234570 and in exponent form. The comment there promises that a fraction such as 2.5 survives, and it does, but a longer number does not. With fifteen significant digits the same call stores "1234567", while 2.5 is still stored as "2.5" and 12 as "12".

Reading a plan count has the opposite problem, because it trusts the store too much. A settings file can be edited by hand or damaged, and a stored "abc", "nan" or empty text is returned to the caller unchanged. The search window puts this text straight into its plan box, so the user would see the bad text where a number belongs. `planCount` should return `kDefaultPlanCount` as text in these cases, which is "80", exactly as it does for a key that was never saved.

The operand count does check its text, but `toInt` refuses more than it should. A stored "13.0" is a whole number, yet it gives 8. The clamp is meant to bring values outside the range into it, and it does so for "99", which gives `kMaxOperands`, or 24. For "99999999999", however, `toInt` fails because the value does not fit an int, so the result is 8 and the clamp is never reached. Under the new rule "13.0" gives 13 and "99999999999" gives 24, while "12.5" still gives 8 because it is not whole.

All of this comes down to one question: is the stored text a finite number? I therefore want one small parser in the anonymous namespace that both readers use. It trims the text, calls `toDouble` and rejects anything that is not finite, since `toDouble` accepts "nan" and "inf". `StatisticBounds::parse` is close to this, but it holds values within ±`kLargest`, a limit chosen for statistics. Using it here would quietly cap a plan count for a reason that has nothing to do with plans, so I prefer a separate parser.

In `operandCount` the order of the steps matters. Converting a double to int is undefined when the value does not fit, so the clamp has to run on the double and the cast has to come last. The whole-number test comes before both, by comparing the value with its `std::floor`. Every text that `toInt` accepts today is also accepted by `toDouble` with the same value, so no operand count that works now changes. A text that overflows even a double, such as "1e400", is not finite and still gives the default.

For the digits, fifteen is the right number because any decimal text of up to fifteen significant digits survives the trip through a double. Seventeen digits would distinguish every double, but would turn 0.1 into "0.10000000000000001", which is unpleasant in a text box. I also format the value on reading instead of returning the stored text. A count already saved as "1.23457e+06" then appears as "1234570". The digits lost earlier cannot be recovered, but the exponent goes away. A caller may notice that a hand-written "80.50" now comes back as "80.5", which is the same number.

The stored format stays compatible. The plan count key is still "SSSZ/" followed by `planKey(kind, kill)`, so kind 3 with kill still uses "SSSZ/-7", and the value is still a number text. I build that key in one helper, because the reader and the writer must agree on it. I do not reject zero or negative plan counts: both round-trip today, and whether they make sense is probably for the callers to decide.

Tests should pin down the round trip of 1234567 and 2.5 through `setPlanCount` and `planCount`, the "80" returned for a stored "abc", "nan" and empty text, and "1234570" for a stored "1.23457e+06". For `operandCount` they should cover "13.0", "12.5", "99999999999" and a negative whole number, which clamps to `kMinOperands`, or 2. The existing expectations of "80" for an unsaved plan count and of 8, 13 and 24 operands should continue to hold, though I still have to check the texts that those tests store.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the search window's settings in QSettings and syncs after every write. Bounds
- * start from the built-in table, and each stored value that parses overrides one entry.
+ * start from the built-in table, and each stored value that parses overrides one entry. The plan
+ * counts and the operand count share one rule for reading a number, and a stored text that the
+ * rule refuses gives the default.
  */
 #include "search/SearchSettings.h"
 
@@ -8,6 +10,8 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 // Section: the search index − 1 of the kind judged like (group 第一 is kept as direct 第一).
@@ -18,6 +22,33 @@
     return QStringLiteral("%1/%2").arg(kind.judgedLike().searchIndex() - 1).arg(kill ? b : b + 10);
 }
 const QString kOperandKey = QStringLiteral("1/text2");
+
+// A decimal text of up to this many significant digits survives the trip through a double.
+constexpr int kNumberDigits = 15;
+
+QString planCountKey(int kind, bool kill)
+{
+    // For example, kind 3 with kill gives key "SSSZ/-7".
+    return QStringLiteral("SSSZ/") + SearchSettings::planKey(kind, kill);
+}
+
+// The finite number a stored count text holds, or nothing. Unlike StatisticBounds::parse this does
+// not hold the value within the limit meant for statistics.
+std::optional<double> parseNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble accepts "nan" and "inf", which are no counts.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+QString numberText(double value)
+{
+    // The default of six digits would turn 1234567 into "1.23457e+06".
+    return QString::number(value, 'g', kNumberDigits);
+}
 } // namespace
 
 SearchSettings::SearchSettings(QSettings& store) : m_store(store) {}
@@ -58,13 +89,14 @@
 
 int SearchSettings::operandCount() const
 {
-    bool ok = false;
-    const int value = m_store.value(kOperandKey).toString().trimmed().toInt(&ok);
-    // A missing or non-integer value falls back to the default of 8.
-    if (!ok)
+    const std::optional<double> stored = parseNumber(m_store.value(kOperandKey).toString());
+    // A missing value, or one that is not a whole number, falls back to the default of 8.
+    if (!stored || *stored != std::floor(*stored))
         return kDefaultOperands;
-    // A stored value outside the generator's operand range is clamped into it.
-    return std::clamp(value, CandidateGenerator::kMinOperands, CandidateGenerator::kMaxOperands);
+    // A stored value outside the generator's operand range is clamped into it. The clamp comes
+    // before the conversion, because an int cannot hold every whole double.
+    return static_cast<int>(
+        std::clamp<double>(*stored, CandidateGenerator::kMinOperands, CandidateGenerator::kMaxOperands));
 }
 
 void SearchSettings::setOperandCount(int operands)
@@ -75,13 +107,16 @@
 
 QString SearchSettings::planCount(int kind, bool kill) const
 {
-    // For example, kind 3 with kill reads key "SSSZ/-7".
-    return m_store.value(QStringLiteral("SSSZ/") + planKey(kind, kill), QString::number(kDefaultPlanCount)).toString();
+    const std::optional<double> stored = parseNumber(m_store.value(planCountKey(kind, kill)).toString());
+    // A missing or unusable text falls back to the default of 80. A usable one is formatted anew,
+    // so a count stored as "1.23457e+06" reads "1234570".
+    return numberText(stored.value_or(kDefaultPlanCount));
 }
 
 void SearchSettings::setPlanCount(int kind, bool kill, double count)
 {
-    // The count is stored as a number text, so a fraction such as 2.5 survives.
-    m_store.setValue(QStringLiteral("SSSZ/") + planKey(kind, kill), QString::number(count));
+    // The count is stored as a number text, so a fraction such as 2.5 survives, and so does a
+    // long count such as 1234567.
+    m_store.setValue(planCountKey(kind, kill), numberText(count));
     m_store.sync();
 }
